LoadConstraintFile in the gating panel has grown into one long function. It checks the scan, runs the file chooser with its retry loop, asks which bins to exclude, and then stores the constraint. The three cancel exits of the bin questions each spell out the same error text and return code. "Constrain" and "Modify..." also repeat the same handling of a failed load. Please give each stage its own function, and keep one copy of the cancel result and one of the failure handling. Result codes, message texts, the order of the questions and the panel's state afterwards must stay as they are.

LoadConstraintFile does four jobs in one body. It drops the old constraint and checks that a scan is there, it runs the file chooser until a sort record passes, it asks which bins to exclude, and finally it sets the members. The first and last jobs concern the panel's state. The two in the middle are conversations with the person, and each has its own retry loop. To follow any one of them, a reader has to keep the locals and exits of all four in mind.

The exits show the cost most clearly. There are three ways to cancel the bin choice: Cancel on the default question, Cancel on the value prompt, and Cancel after invalid numbers. Each of them appends "\nCancelled." to `error` and returns 4. A fourth way to cancel would need a fourth copy, and a slip in one copy would give the person a different reason for the same action.

There is a similar repetition one level up. OnConstrain and OnModifyConstraint both declare a `reason`, call LoadConstraintFile, show "No constraint loaded. Possible reason:" with MB_OK, and clear the "Constrain" box. Only OnConstrain explains why the box has to be cleared: the load has already dropped the former constraint. That explanation holds for both handlers, so it belongs with a single copy of the code.

The natural cut is between the two conversations. Choosing the file needs the scan's path, the track's step and frame counts, and somewhere to put the file name, the record and the reason. Choosing the bins needs the record and a widget to own the dialogs, and it produces a list. Neither has to write a member of the panel, so both can be plain functions in the anonymous namespace, next to Format and Ask.

I considered private member functions, but they would need declarations in the class header for something that only this load uses. Lambdas inside LoadConstraintFile would avoid the header, but the function would stay as long as it is. File-local functions give each stage a name and an explicit parameter list, and the class interface does not grow.

For the chooser I keep the numeric results. ChooseSortRecord returns 0 for a record that passed, 2 when the person gives up after an invalid file, and 3 when the chooser is closed. These are the meanings already documented for LoadConstraintFile, so the caller can pass a nonzero result straight on. CGatingDlgRun.cpp also calls LoadConstraintFile and tests the result against 0, so the outer codes must not move.

The bin choice has only two outcomes, a list or a cancel, so AskExcludedBins returns a bool and fills `excluded`. I do not want an empty list to mean cancelled, because the parser's contract allows a text without numbers, and that text excludes nothing. With the bool, cancelling and excluding nothing stay distinct. LoadConstraintFile then turns false into "\nCancelled." and 4 in one place.

One detail in the chooser needs care. The present loop reads `pRoiTrack->nSteps` and `pRoiTrack->nFramesPerStep` after each file is chosen, so it uses whatever track the panel has at that moment. If I passed the track or its counts into the function, they would be fixed before the first dialog opens. I therefore pass the panel itself and read the counts through `panel.pRoiTrack` in every round. The scan path is used only before the loop starts, so a reference to the string is enough.

The order of the early steps matters as well. LoadConstraintFile still clears `error`, then calls DropConstraint, and only then checks the track, the frame total and the document. A load without a usable scan therefore still drops the old constraint and returns 1 with "\nNo valid listmode loaded.". The members are still written only after both conversations have succeeded.

Take a record with 4 bins where the person answers Yes, types 7 and then presses Cancel in the "Invalid bin numbers" box. Under the present lines, ParseExcludedBins refuses the text because 7 is outside 0 to 3, the box returns IDCANCEL, `error` becomes "\nCancelled." and the result is 4. Under the new lines, AskExcludedBins returns false at that same point, and its caller appends the same text and returns 4. The person sees the same boxes in the same order.

Now take a file chooser that is closed at once. Today the function returns 3 with an empty `error`, and the handler shows the failure text with an empty reason and clears the box. In the new form, ChooseSortRecord returns 3 without touching `error`, LoadConstraintFile returns it unchanged, and LoadOrUncheck shows the same text before it clears the box. For an invalid file that the person gives up on, the chain carries 2 and "\nUser cancel." in the same way.

The default question needs attention because its test is not a plain yes or no. Cancel leaves the load, Yes opens the prompt, and any other answer keeps the default list. I keep that shape, so a result of 0, which the message box gives when no box could be shown, still means the default list. Inside the prompt loop the `break` statements still end the questioning, and the function then returns true.

LoadOrUncheck takes the panel and the check box, because LoadConstraintFile is public while the box is a private member that the handlers can pass in. It has no result of its own: both handlers continue in the same way after success and failure. OnModifyConstraint still sets the label text from `strConstraintText` afterwards, so a failed load should still leave the label showing whatever text the drop left behind.

Tests should pin the behaviour through the scripted user dialogs. The useful cases are each of the three cancels in the bin choice, all giving 4 and "\nCancelled."; a closed chooser giving 3 with an empty reason; and an invalid file followed by a valid one, which should load. A failed load from each handler should show one "No constraint loaded" box and leave "Constrain" unchecked. Any existing tests of these paths should pass without being touched, since no text, code or order of questions changes.

@@ -27,23 +27,23 @@
     return MessageBox(owner, QString::fromStdString(text), QString::fromLatin1(caption), type);
 }
 
-}  // namespace
-
-// Returns 0 when a constraint was loaded, 1 without a usable scan, 2 when the person gives up
-// after an invalid file, 3 when the file chooser is closed and 4 when the bin choice is cancelled.
-// `error` stays empty for 3. The old constraint is dropped before anything is checked, so a failed
-// or cancelled load does not bring it back.
-int32_t CGatingDlg::LoadConstraintFile(std::string& error) {
-    error.clear();
-    DropConstraint();
-    if (pRoiTrack == nullptr || FramesTotal() < 1 || doc_ == nullptr) {
-        error = "\nNo valid listmode loaded.";
-        return 1;
-    }
-    const QFileInfo scan(QString::fromStdString(doc_->strFilePath));
+// Loads a constraint; after a failure it says why and clears the "Constrain" box. The load has
+// already dropped the former constraint by then, so the box must not stay checked.
+void LoadOrUncheck(CGatingDlg& panel, QCheckBox& constrain) {
+    std::string reason;
+    if (panel.LoadConstraintFile(reason) == 0) return;
+    Ask(&panel, "No constraint loaded. Possible reason: \n " + reason + " ", "Warning", MB_OK);
+    constrain.setChecked(false);
+}
+
+// Asks for a sort record file until one passes or the person gives up. The result is 0, 2 or 3
+// with the meaning it has for LoadConstraintFile; `file` and `record` are usable only after 0.
+int32_t ChooseSortRecord(CGatingDlg& panel, const std::string& scanPath, std::string& file,
+                         SortRecordConstraint& record, std::string& error) {
+    const QFileInfo scan(QString::fromStdString(scanPath));
     const QString lung = scan.absolutePath() + QStringLiteral("/sorted/Image-based-lung");
     FileDialogRequest request;
-    request.owner = this;
+    request.owner = &panel;
     request.caption = QStringLiteral("Open an LST file containing phase info as sorting constraints");
     // The chooser starts in the sorted output beside the scan if that folder exists: for
     // /data/a/scan.lst this is /data/a/sorted/Image-based-lung. Otherwise it starts at the scan
@@ -52,33 +52,37 @@
     request.filters = {QStringLiteral("Constraint LST file (*.lst)")};
     request.defaultExtension = QStringLiteral("lst");
     request.mustExist = true;
-    SortRecordConstraint record;
-    std::string file;
     for (;;) {
         const QString chosen = ChooseOpenFile(request);
         if (chosen.isEmpty()) return 3;
-        // The file is read against the step and frame counts of the current track. The loop ends
-        // only with a record that passed or with the person giving up, so `record` is valid below
-        // it.
+        // The file is read against the step and frame counts of the track the panel has now, so
+        // they are taken from the panel again in every round.
         file = chosen.toStdString();
         std::string reason;
         if (!std::filesystem::exists(file))
             reason = "\nNo valid file selected.";
-        else if (ReadSortRecordFile(file, pRoiTrack->nSteps, pRoiTrack->nFramesPerStep, record,
-                                    reason))
-            break;
-        if (Ask(this, "Invalid file selected. possible reason: " + reason + ". \nTry again? \n",
+        else if (ReadSortRecordFile(file, panel.pRoiTrack->nSteps, panel.pRoiTrack->nFramesPerStep,
+                                    record, reason))
+            return 0;
+        if (Ask(&panel, "Invalid file selected. possible reason: " + reason + ". \nTry again? \n",
                 "Attention!", MB_OKCANCEL) != IDOK) {
             error += "\nUser cancel.";
             return 2;
         }
     }
+}
+
+// Asks which bins of the record to exclude, starting from the default list. False when the person
+// cancels at any of the questions; `excluded` is then not to be used. An empty list is a valid
+// choice and not a cancel.
+bool AskExcludedBins(QWidget* owner, const SortRecordConstraint& record,
+                     std::vector<int32_t>& excluded) {
     const int32_t bins = record.layout.bins;
     // Bin b spans bounds[b] to bounds[b + 1], so `bounds` needs one more entry than there are
     // bins.
     const auto upper = [&](int32_t b) { return static_cast<double>(record.bounds[b + 1]); };
     const auto lower = [&](int32_t b) { return static_cast<double>(record.bounds[b]); };
-    std::vector<int32_t> excluded = DefaultExcludedBins(bins);
+    excluded = DefaultExcludedBins(bins);
     // The default list must end with its lowest bin and run up to the last one, because the
     // message shows them as one range. With 10 bins and the list {9, 8}, it goes from bounds[8] to
     // bounds[10].
@@ -90,14 +94,11 @@
             : Format("By default, the last %d bins [%.1f%%,%.1f%%] will be excluded.",
                      static_cast<int>(excluded.size()), lower(lowest), upper(bins - 1));
     const int answer =
-        Ask(this, defaults + "\nDo you want to modify?", "Attention!", MB_YESNOCANCEL);
-    if (answer == IDCANCEL) {
-        error += "\nCancelled.";
-        return 4;
-    }
+        Ask(owner, defaults + "\nDo you want to modify?", "Attention!", MB_YESNOCANCEL);
+    if (answer == IDCANCEL) return false;
     // Answering No keeps the default list as it is.
     if (answer == IDYES) {
-        CAskValueDlg prompt(this);
+        CAskValueDlg prompt(owner);
         std::string message =
             Format("Select bin[0,%d] out of the %d bins to exclude", bins - 1, bins) + "\nBin ";
         for (int32_t b = 0; b < bins; ++b) message += Format("%d:[%.1f, %.1f] ", b, lower(b), upper(b));
@@ -112,10 +113,7 @@
             // The same prompt object is shown again after invalid input, so both checks are
             // cleared to keep an earlier choice from counting in the next round.
             prompt.checkState1 = prompt.checkState2 = 0;
-            if (prompt.DoModal() != IDOK) {
-                error += "\nCancelled.";
-                return 4;
-            }
+            if (prompt.DoModal() != IDOK) return false;
             // "Exclude last bin" wins over "Exclude first bin", and either one overrides the typed
             // numbers, which are then not parsed.
             if (prompt.checkState1 != 0) {
@@ -127,14 +125,38 @@
                 break;
             }
             if (ParseExcludedBins(prompt.valueText[0].toStdString(), bins, excluded)) break;
-            if (Ask(this,
+            if (Ask(owner,
                     "Invalid bin numbers. Possible reason: out of range of repeating bin index?"
                     "\nTry again?",
-                    "Attention!", MB_OKCANCEL) != IDOK) {
-                error += "\nCancelled.";
-                return 4;
-            }
+                    "Attention!", MB_OKCANCEL) != IDOK)
+                return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 when a constraint was loaded, 1 without a usable scan, 2 when the person gives up
+// after an invalid file, 3 when the file chooser is closed and 4 when the bin choice is cancelled.
+// `error` stays empty for 3. The old constraint is dropped before anything is checked, so a failed
+// or cancelled load does not bring it back.
+int32_t CGatingDlg::LoadConstraintFile(std::string& error) {
+    error.clear();
+    DropConstraint();
+    if (pRoiTrack == nullptr || FramesTotal() < 1 || doc_ == nullptr) {
+        error = "\nNo valid listmode loaded.";
+        return 1;
+    }
+    std::string file;
+    SortRecordConstraint record;
+    const int32_t chosen = ChooseSortRecord(*this, doc_->strFilePath, file, record, error);
+    if (chosen != 0) return chosen;
+    const int32_t bins = record.layout.bins;
+    std::vector<int32_t> excluded;
+    if (!AskExcludedBins(this, record, excluded)) {
+        error += "\nCancelled.";
+        return 4;
     }
     // Members are set only after the last point where the person can cancel. The mask and the text
     // are both built from the same final list.
@@ -167,14 +189,7 @@
                               "\n\nDo you want to use it?",
                           "Attention", MB_YESNO) == IDYES;
         if (keep) return;
-        std::string reason;
-        if (LoadConstraintFile(reason) != 0) {
-            Ask(this, "No constraint loaded. Possible reason: \n " + reason + " ", "Warning",
-                MB_OK);
-            // The load has already dropped the former constraint, so the box must not stay
-            // checked.
-            constrainCheck_->setChecked(false);
-        }
+        LoadOrUncheck(*this, *constrainCheck_);
     } else {
         // In curve states 1 to 3 removal needs the person's consent; in other states the
         // constraint is dropped without that condition.
@@ -214,11 +229,7 @@
                 strConstraintFile + "\n\nDo you want to re-load or load from a different file?",
             "Attention", MB_YESNO) != IDYES)
         return;
-    std::string reason;
-    if (LoadConstraintFile(reason) != 0) {
-        Ask(this, "No constraint loaded. Possible reason: \n " + reason + " ", "Warning", MB_OK);
-        constrainCheck_->setChecked(false);
-    }
+    LoadOrUncheck(*this, *constrainCheck_);
     // Runs after success and failure alike, so the label follows whatever text the load left
     // behind.
     static_cast<QLabel*>(Control(1013))->setText(QString::fromStdString(strConstraintText));
